The number and date conversions each scan blanks, digits and decimals with their own loops, and the copies have drifted apart. `LeNumero` accepts two signs, so "+-5" gives -5, while `LeInteiro` treats the same text as unreadable. `LeDecimal` scans to the terminating NUL, while the other conversions stop at the end of the view. Please have these conversions share one way of reading blanks, digits and plain decimals, so that a rule is corrected in one place. `LeNumero` should return 0 for "+-5". Other results and the `EValorInvalido` errors should stay as they are.

The conversions are built on `TTexto`, a pair of pointers that lets the same code read UTF-16 and UTF-8. The struct itself offers only `Fim` and `Atual`, so the real scanning is written out wherever it is needed. The test for a blank, a code unit up to 0x20, stands in `AparaBrancos`, in `SoData` and in the `Branco` lambda of `DecimalDoLayout`. The arithmetic that turns a digit into its value is repeated in `LeParte`, in the fraction of `LeParteHora`, in `Inteiro` and twice in `DecimalDoLayout`.

That repetition has already produced a difference in behaviour. `Numero` skips a leading "+" because `std::from_chars` does not take one, and then hands over whatever follows. `std::from_chars` does take a "-", so a "-" straight after the "+" is accepted as well. `Inteiro` steps over one sign, of either kind, and then requires digits.

With the text "+-5" the two results are easy to compare. In `Numero` the "+" is skipped, `Buffer` receives "-5", the parse consumes both characters and the result is -5.0. In `Inteiro` the "+" is skipped, the next character is "-", which is not a digit, and the result is `nPadrao`. The header describes `LeNumero` as returning 0 when the text is unreadable, and a number with two signs belongs there, so -5.0 is the wrong answer.

`DecimalDoLayout` is the other outlier. It ignores `TTexto`, walks a raw `const char*` and relies on the terminating NUL to stop. That is safe, because `TXMLValor` promises a text ended by a NUL, but it means the file has two notions of where a value ends. It is also why the decimal scan cannot be used for a `QStringView`, which makes no such promise.

I put the elementary questions on `TTexto` itself: whether the text is at a given character, at a digit or at a blank, plus a step that returns the value of the current digit. The three questions check `Fim` first, so a loop built on them cannot run past the end. `EhDigito` and `Atual` then have no purpose and go away. `AparaBrancos` keeps its job, with the skipping of leading blanks split off so that `SoData` can use it for the blanks after a date.

The decimal scan becomes a template over `TTexto` that returns what it found: the mantissa, the count of integer digits without leading zeros, the count of decimal digits, and whether the form is valid. Valid means at least one digit before the "." and, when there is a ".", at least one after it. Those are the conditions under which `DecimalDoLayout` throws today, so `LeDecimal` keeps refusing ".5" and "5.". The rule about how many integer digits an element takes stays outside the scan, in `Excede`, because it depends on the element and not on the text.

`DecimalDoLayout` then only has to trim, return 0.0 when nothing is left, scan, and throw `EValorInvalido` with `Valor.Caminho()` if the form is invalid, something follows the number, or `Excede` says there are too many integer digits. For " 12.50 " both the present lines and the new ones reach a mantissa of 1250 with two integer digits and two decimal digits, and return 1250 / 100, which is 12.5. For "12,50" the scan stops at the comma, the text is not at its end, and the exception is thrown as it is now.

The exact arithmetic is worth sharing with `Numero` too. With at most 15 digits the mantissa is an exact `double`, the power of ten is exact as well, and one division gives the correctly rounded value. That is the same `double` `std::from_chars` returns for those digits. The reader of the invoice heading uses `LeNumero` for `cNF` and `nNF`, which are probably plain runs of digits, so the common case no longer needs a copy into `Buffer`. `Potencias` has to move up, since the struct that holds the scan result uses it.

I considered making `LeNumero` accept plain decimals only, which would remove `std::from_chars` from `Numero` completely. That would change results: "1e3" reads as 1000 today, and ".5" and "5." read as 0.5 and 5. So `Numero` tries the plain form on a copy of the view, and if the scan is not exact or does not reach the end it falls back to the ASCII copy and `std::from_chars`. For "1e3" the scan reads the "1", stops at the "e", and the fallback still returns 1000.

The sign needs some care in `Numero`. After a "+", a "-" now returns 0.0 at once, which settles "+-5". A "-" alone stays in the text that the fallback sees, and only the plain attempt steps over it and negates the result. "-0" therefore still gives a negative zero, and "--5" still gives 0.0, because the plain scan finds no digit and `std::from_chars` rejects the second sign. The length check against `Buffer` stays ahead of the plain attempt, so a text of 64 or more characters keeps reading as 0.0 even when the plain scan could handle it. That limit is a separate question that I do not want to settle here.

Numbers with more than 15 digits follow the same route as before. The mantissa may wrap, which is well defined for an unsigned type, but its value is ignored in that case. `DecimalDoLayout` passes the range from the first digit to the end of the trimmed text to `std::from_chars`. When the scan has succeeded and reached the end, that range is exactly the number.

The fraction of a second in `LeParteHora` can use the same digit step. At present it counts up to three digits and then pads with a second loop. A weight that starts at 100 and is divided by ten for each digit does both jobs: ".5" gives 500, and ".1239" gives 100 + 20 + 3 + 0, which is 123. Scanning on a copy of the view keeps the present rule that a separator without a digit after it is not a fraction, because the original position is only advanced once a digit has been found.

`Inteiro` keeps its range check inside the loop, so a long run of digits is refused before `nValor` can overflow, and -2147483648 is still accepted while 2147483648 is not. `LeParte` keeps its limit of `nMax` digits. In `DataHora` only the digit test changes its spelling, and in `SoData` the blanks after the date are skipped by the shared helper.

A test should pin down "+-5" as 0 for `LeNumero`, next to "+5" and "-5" as 5 and -5, so that the single-sign rule is explicit. It should also compare the two routes: "12.50" and "-0.07" through the plain scan, and "1e3", ".5", "5." and a number of 16 or more digits through the fallback. For `LeDecimal` the useful cases are ".5", "5.", "1 2" and "-1", which all throw, a value surrounded by blanks, and an all-blank value, which reads 0. Fractions of one, three and four digits cover the weighting in the time. No signature changes, so the callers need no attention.

@@ -14,23 +14,27 @@
   const C* pFim;
 
   bool Fim() const { return p >= pFim; }
-  unsigned Atual() const { return static_cast<unsigned>(*p); }
+  bool Em(char c) const { return !Fim() && *p == C(c); }
+  bool EmDigito() const { return !Fim() && *p >= C('0') && *p <= C('9'); }
+  bool EmBranco() const { return !Fim() && static_cast<unsigned>(*p) <= 0x20; }
+  // The value of the digit the text is at, which is stepped over.
+  int Digito() { return int(*p++ - C('0')); }
 };
 
 TTexto<char16_t> Texto(QStringView s) { return {s.utf16(), s.utf16() + s.size()}; }
 TTexto<char> Texto(const TXMLValor& v) { return {v.Dados(), v.Dados() + v.Tamanho()}; }
 
 template <class C>
-bool EhDigito(C c)
-{
-  return c >= C('0') && c <= C('9');
+void PulaBrancos(TTexto<C>& t)
+{
+  while (t.EmBranco())
+    ++t.p;
 }
 
 template <class C>
 void AparaBrancos(TTexto<C>& t)
 {
-  while (t.p < t.pFim && static_cast<unsigned>(*t.p) <= 0x20)
-    ++t.p;
+  PulaBrancos(t);
   while (t.pFim > t.p && static_cast<unsigned>(t.pFim[-1]) <= 0x20)
     --t.pFim;
 }
@@ -41,18 +45,58 @@
 {
   const C* pInicio = t.p;
   nValor = 0;
-  while (!t.Fim() && t.p - pInicio < nMax && EhDigito(*t.p))
-    nValor = nValor * 10 + int(*t.p++ - C('0'));
+  while (t.p - pInicio < nMax && t.EmDigito())
+    nValor = nValor * 10 + t.Digito();
   return t.p > pInicio;
 }
 
 template <class C>
 bool Separador(TTexto<C>& t, char cSeparador)
 {
-  if (t.Fim() || *t.p != C(cSeparador))
+  if (!t.Em(cSeparador))
     return false;
   ++t.p;
   return true;
+}
+
+// 10^n for the digits of a decimal value.
+constexpr double Potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The digits of a plain decimal ("12.50"): no sign and no exponent.
+struct TDecimalLido
+{
+  unsigned long long nMantissa = 0; // exact while there are at most 15 digits
+  int nInteiros = 0;                // leading zeros not counted
+  int nDecimais = 0;
+  bool bValido = false; // a digit before the "." and, when there is a ".", one after it
+
+  bool Exato() const { return bValido && nInteiros + nDecimais <= 15; }
+  // Only when Exato: the exact integer of the digits over a power of ten, which is the
+  // correctly rounded value.
+  double Valor() const { return double(nMantissa) / Potencias[nDecimais]; }
+};
+
+// Reads a plain decimal in one pass; the text is left at what follows it.
+template <class C>
+TDecimalLido LeDecimalSimples(TTexto<C>& t)
+{
+  TDecimalLido Lido;
+  const C* const pNumero = t.p;
+  while (t.Em('0'))
+    ++t.p;
+  const C* const pSignificativos = t.p;
+  while (t.EmDigito())
+    Lido.nMantissa = Lido.nMantissa * 10 + unsigned(t.Digito());
+  Lido.nInteiros = int(t.p - pSignificativos);
+  Lido.bValido = t.p > pNumero;
+  if (Lido.bValido && Separador(t, '.')) {
+    const C* const pDecimais = t.p;
+    while (t.EmDigito())
+      Lido.nMantissa = Lido.nMantissa * 10 + unsigned(t.Digito());
+    Lido.nDecimais = int(t.p - pDecimais);
+    Lido.bValido = Lido.nDecimais > 0;
+  }
+  return Lido;
 }
 
 // Year, month and day separated by "-".
@@ -79,16 +123,12 @@
     if (Separador(t, ':')) {
       if (!LeParte(t, nSegundo, 2))
         return {};
-      if (t.p + 1 < t.pFim && (*t.p == C('.') || *t.p == C(',')) && EhDigito(t.p[1])) {
-        ++t.p;
-        int nDigitos = 0;
-        for (; !t.Fim() && EhDigito(*t.p); ++t.p)
-          if (nDigitos < 3) {
-            nMilesimos = nMilesimos * 10 + int(*t.p - C('0'));
-            ++nDigitos;
-          }
-        for (; nDigitos < 3; ++nDigitos)
-          nMilesimos *= 10;
+      TTexto<C> Fracao = t;
+      if ((Separador(Fracao, '.') || Separador(Fracao, ',')) && Fracao.EmDigito()) {
+        // Thousandths: the digits after the third weigh nothing.
+        for (int nPeso = 100; Fracao.EmDigito(); nPeso /= 10)
+          nMilesimos += Fracao.Digito() * nPeso;
+        t = Fracao;
       }
     }
   } else if (!bSoHora)
@@ -110,7 +150,7 @@
     const QTime Hora = LeParteHora(t, false);
     return Hora.isValid() ? DataHoraComoEscrita(QDate(1899, 12, 30), Hora) : QDateTime();
   }
-  while (!t.Fim() && !EhDigito(*t.p))
+  while (!t.Fim() && !t.EmDigito())
     ++t.p;
   if (t.Fim())
     return DataHoraComoEscrita(Data, QTime(0, 0));
@@ -122,8 +162,7 @@
 QDateTime SoData(TTexto<C> t)
 {
   const QDate Data = LeParteData(t);
-  while (!t.Fim() && t.Atual() <= 0x20)
-    ++t.p;
+  PulaBrancos(t);
   if (!Data.isValid() || !t.Fim())
     return {};
   return DataHoraComoEscrita(Data, QTime(0, 0));
@@ -132,14 +171,21 @@
 template <class C>
 double Numero(TTexto<C> t)
 {
-  // The layouts write plain decimals: parsed from a small ASCII copy, without locale.
   AparaBrancos(t);
-  if (!t.Fim() && *t.p == C('+'))
-    ++t.p;
+  // One sign at most: from_chars would still take a "-" after the "+".
+  if (Separador(t, '+') && t.Em('-'))
+    return 0.0;
   char Buffer[64];
   const qsizetype n = t.pFim - t.p;
   if (n == 0 || n >= qsizetype(sizeof Buffer))
     return 0.0;
+  // The layouts write plain decimals: their digits give the value.
+  TTexto<C> Simples = t;
+  const bool bNegativo = Separador(Simples, '-');
+  const TDecimalLido Lido = LeDecimalSimples(Simples);
+  if (Lido.Exato() && Simples.Fim())
+    return bNegativo ? -Lido.Valor() : Lido.Valor();
+  // Any other form (an exponent, more digits): parsed from a small ASCII copy, without locale.
   for (qsizetype i = 0; i < n; ++i) {
     const unsigned c = static_cast<unsigned>(t.p[i]);
     if (c > 0x7f)
@@ -155,18 +201,16 @@
 int Inteiro(TTexto<C> t, int nPadrao)
 {
   AparaBrancos(t);
-  bool bNegativo = false;
-  if (!t.Fim() && (*t.p == C('+') || *t.p == C('-'))) {
-    bNegativo = *t.p == C('-');
-    ++t.p;
-  }
+  const bool bNegativo = Separador(t, '-');
+  if (!bNegativo)
+    Separador(t, '+');
   if (t.Fim())
     return nPadrao;
   long long nValor = 0;
-  for (; !t.Fim(); ++t.p) {
-    if (!EhDigito(*t.p))
+  while (!t.Fim()) {
+    if (!t.EmDigito())
       return nPadrao;
-    nValor = nValor * 10 + (*t.p - C('0'));
+    nValor = nValor * 10 + t.Digito();
     if (nValor > 2147483648LL)
       return nPadrao;
   }
@@ -181,9 +225,6 @@
   const char* sNome = Valor.NomeElemento();
   return (sNome[0] == 'p' && sNome[1] == 'M') || std::strchr(sNome, ':');
 }
-
-// 10^n for the digits of a decimal value.
-constexpr double Potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 } // namespace
 
 EValorInvalido::EValorInvalido(const QString& sCaminho)
@@ -203,48 +244,23 @@
 QDateTime LeData(const TXMLValor& Valor) { return SoData(Texto(Valor)); }
 
 namespace {
-// The one pass of a decimal element: blanks, the integer digits (leading zeros not counted), "."
-// and the decimal digits, blanks, the end; Excede(integer digits) says whether the element
-// takes that many.
+// A decimal element: a plain decimal with nothing but blanks around it; Excede(integer digits)
+// says whether they are more than the element takes.
 template <class FExcede>
 double DecimalDoLayout(const TXMLValor& Valor, FExcede Excede)
 {
-  const auto Branco = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; };
-  const char* p = Valor.Dados();
-  while (Branco(*p))
-    ++p;
-  if (*p == '\0')
+  TTexto<char> t = Texto(Valor);
+  AparaBrancos(t);
+  if (t.Fim())
     return 0.0;
-  const auto Invalido = [&Valor] { return EValorInvalido(Valor.Caminho()); };
-  const char* const pNumero = p;
-  while (*p == '0')
-    ++p;
-  const char* const pSignificativos = p;
-  unsigned long long nMantissa = 0; // exact while there are at most 15 digits
-  while (EhDigito(*p))
-    nMantissa = nMantissa * 10 + unsigned(*p++ - '0');
-  if (p == pNumero)
-    throw Invalido();
-  const int nInteiros = int(p - pSignificativos);
-  int nDecimais = 0;
-  if (*p == '.') {
-    const char* const pDecimais = ++p;
-    while (EhDigito(*p))
-      nMantissa = nMantissa * 10 + unsigned(*p++ - '0');
-    nDecimais = int(p - pDecimais);
-    if (nDecimais == 0)
-      throw Invalido();
-  }
-  const char* const pFimNumero = p;
-  while (Branco(*p))
-    ++p;
-  if (*p != '\0' || Excede(nInteiros))
-    throw Invalido();
-  // Exact integer of the digits over a power of ten: the correctly rounded value.
-  if (nInteiros + nDecimais <= 15)
-    return double(nMantissa) / Potencias[nDecimais];
+  const char* const pNumero = t.p;
+  const TDecimalLido Lido = LeDecimalSimples(t);
+  if (!Lido.bValido || !t.Fim() || Excede(Lido.nInteiros))
+    throw EValorInvalido(Valor.Caminho());
+  if (Lido.Exato())
+    return Lido.Valor();
   double dValor = 0.0;
-  std::from_chars(pNumero, pFimNumero, dValor);
+  std::from_chars(pNumero, t.pFim, dValor);
   return dValor;
 }
 } // namespace
